The media file tests mostly compare bytes and seek results, and rarely look at the position a file reports afterwards, although callers of UpnpFile are told they can rely on it without a call. The offsets of a chain are also covered only by a few hand-picked seeks. Please check the position for growing, complete, piped and chained files. Cover seeking between all byte offsets of a chain whose parts all exist, with SEEK_SET, SEEK_CUR and SEEK_END. Pin down how a part is left when a read ends exactly on its last byte. Existing checks must stay.

The header promises that a UpnpFile has "a position known without a call", and a program that serves a stream may well use `file->position` directly. The growing test reads "456" and then closes the file without looking at the position. If the bytes came out right but the field were wrong, those lines would still pass. The same holds for the complete file after "56" and for the piped stream after each batch.

The growing case is the first one to tighten. After the read that waits and returns nothing, the position must still be 4, since only a result above 0 moves it. After the file grows and "456" arrives, it must be 7. The header also says that `size` stays 0 while the file grows, so I check that once more after data has come in, when an implementation might be tempted to refresh it.

A growing file can also be sought, and these lines never try it. From position 7, a seek of -6 with `SEEK_CUR` must give 1, and a read of 3 then gives "123" and leaves the position at 4. I avoid `SEEK_END` there, because the header does not say what the end of a file with a recorded size of 0 should mean, and a test should not settle that by accident.

For the complete file, the read of "56" leaves the position at 7. A seek to -1 with `SEEK_SET` must fail with -1 and leave the position alone, which is what `upnp_file_seek` documents. A seek to 0 then reads the whole "0123456". This shows that the failed seek did no harm to the handle.

In the piped test, the loop collects reads until `streamed` is as long as `expected`. At that point the position should equal the number of collected bytes. I cast `streamed.size()` to `int64_t`, because comparing signed with unsigned inside `EXPECT_EQ` can produce a compiler warning. Before the stream is closed, it also seeks back 1001 bytes from 4000. That gives 2999, the offset of the letter c, so the 64 bytes read there begin with a letter and not only with spaces. A block made of spaces alone would look the same at many offsets.

The chain needs more than extra position checks. The chain test currently assembles its file by hand: it opens "a", clears `size`, attaches three parts and sets `currentSegment`. Two further chain tests would repeat those steps, and forgetting one would give a chain with a wrong total or no current part. I therefore move them into one helper, `openChain`, which takes pairs of path and announced size. It goes through `attach`, so the sizes 4, 4 and 2 still add up to 10, and the test still checks that total through `file->size`.

The helper takes a size separately instead of measuring the file, because the existing test needs a part named "none" that is announced with 2 bytes while it is absent. I use `std::pair` in an initializer list instead of a new struct. A global struct with a common name could clash with one in another test file if they are linked into the same program.

In the table of cases, the order matters because each row starts where the previous one ends. The last present row fails to seek before the start and then reads "3", so the file stands at 4. Three more rows fit behind it: -3 with `SEEK_CUR` gives 1 and "123", 0 with `SEEK_CUR` gives 4 and nothing, and -5 with `SEEK_END` gives 5 and "567". The present `SEEK_END` row only expects a failure, because it aims at the missing part, so the last of the three is a useful complement.

None of these rows asks for more than is left in "b", so none of them moves on to the absent part. That is important, because later checks probably depend on when that part is first tried. In the loop I compare the position with the result of each successful seek, before the read moves it. For failed seeks I check nothing about the position, since the rows do not all describe the same kind of failure, and the header does not spell out the field for a chain in that case.

The rule for leaving a part deserves its own test, because it surprises. The header says that a part which ends inside a read gives a short count and the next call goes on, while a part that ended with the read before gives 0 once and for all. With a 4-byte first part, a read of 4 gives "0123" and every later read gives nothing, with the position staying at 4. A seek of 1 with `SEEK_CUR` then gives 5, and a read of 3 gives "567". If the reads ask for 5 bytes instead, the same chain gives "0123", "4567" and "89" without any seek.

For seeking I prefer a sweep to a longer table. With three parts of 4, 4 and 2 bytes there are 10 offsets that hold a byte, so going from each to each with three values of `whence` makes 300 combinations, which is cheap. Every byte is its own offset as a digit, so a wrong byte in a failure message tells directly where the file really stood.

The expected values in the sweep come from one rule: an offset where two parts meet belongs to the earlier one. The end of the part is therefore 4 for offsets up to 4, 8 for offsets up to 8, and 10 beyond that. Going from 9 to 4 with `SEEK_END` passes -6 and must give 4. No bytes are left in that part, so the test asks for 1 byte and expects none. Going from 9 to 5 passes -5, reads "567" and ends at position 8.

The sweep asks for exactly the rest of a part, so it never runs short and never moves on by itself. Each round therefore ends at the end of a known part, and one more read has to return nothing there. I leave out offset 10 as a target. The header refuses offsets behind the last part, but it is not explicit about the very end of the chain, so a check there would rest on a guess. `SCOPED_TRACE` names both offsets and the `whence` value, because otherwise a failure among 300 rounds would be hard to place.

These checks rest on the contracts in the headers and on what the existing cases already expect, so the library should need no change. None of them sets an upper time limit, which would make the tests fragile on a loaded machine. The chains are opened as complete files, so reads at the end of a part should not incur the 50 ms wait that is meant for growing files.

@@ -8,7 +8,9 @@
 #include "support/work_folder.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdio.h>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -32,6 +34,21 @@
     return file->size += size;
 }
 
+// Opens a chain of parts, each given as its path and its announced size. The first part must exist,
+// since it is the one that is open when reading starts.
+static UpnpFile *
+openChain(std::initializer_list<std::pair<const char *, int64_t>> parts)
+{
+    UpnpFile *file = upnp_mediafile_open_read(parts.begin()->first, 0);
+    // The size set by opening the first part is cleared so that the attached parts alone make up
+    // the total.
+    file->size = 0;
+    for (const auto &part : parts)
+        attach(file, part.first, part.second);
+    file->currentSegment = file->segments;
+    return file;
+}
+
 // The buffer holds 64 bytes, so length must not exceed 64; a negative result is returned as its
 // decimal text, for example "-1", so errors and data compare in one EXPECT_EQ.
 static std::string read(UpnpFile *file, uint32_t length)
@@ -56,8 +73,15 @@
     auto start = steady_clock::now();
     EXPECT_EQ(read(file, 8), "");
     EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+    EXPECT_EQ(file->position, 4) << "waiting moves nothing";
     put("file", "0123456");
     EXPECT_EQ(read(file, 8), "456");
+    EXPECT_EQ(file->position, 7);
+    EXPECT_EQ(file->size, 0) << "not filled while it grows";
+    // What has arrived can be read again.
+    EXPECT_EQ(upnp_mediafile_seek(file, -6, SEEK_CUR), 1);
+    EXPECT_EQ(read(file, 3), "123");
+    EXPECT_EQ(file->position, 4);
     upnp_file_close(file);
 
     // Opened with 0 the file is complete and its size is the 7 bytes on disk, so -2 from SEEK_END
@@ -67,6 +91,11 @@
     EXPECT_EQ(file->size, 7);
     EXPECT_EQ(upnp_mediafile_seek(file, -2, SEEK_END), 5);
     EXPECT_EQ(read(file, 8), "56");
+    EXPECT_EQ(file->position, 7);
+    EXPECT_EQ(upnp_mediafile_seek(file, -1, SEEK_SET), -1);
+    EXPECT_EQ(file->position, 7) << "a failed seek moves nothing";
+    EXPECT_EQ(upnp_mediafile_seek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(file, 8), "0123456");
     upnp_file_close(file);
 
     EXPECT_EQ(upnp_mediafile_stat("file", &stat), 0);
@@ -100,15 +129,46 @@
         while (streamed.size() < expected.size())
             streamed += read(stream, 64);
         EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(stream->position, static_cast<int64_t>(streamed.size()));
     }
     // parsed has one byte more than the 4000 written, so the buffered read shows that it stops at
     // the true end.
     EXPECT_EQ(upnp_file_read_b(parser, parsed, sizeof(parsed)), 4000);
     EXPECT_EQ(std::string(parsed, 4000), expected);
     upnp_file_close_b(parser);
+    // 1001 bytes back from 4000 is the letter c, the last byte of the third batch.
+    EXPECT_EQ(upnp_mediafile_seek(stream, -1001, SEEK_CUR), 2999);
+    EXPECT_EQ(read(stream, 64), expected.substr(2999, 64));
     upnp_file_close(stream);
     // Closing the pipe ends the shell's read loop, and pclose reports its exit status 0.
     EXPECT_EQ(pclose(writer), 0);
+}
+
+// A read that asks for more than the rest of a part ends short, and the next one goes on in the
+// next part. A read of exactly the rest leaves the file at the end of the part, where reads give
+// nothing until a seek goes past it.
+TEST_F(MediaFile, APartIsLeftByAShortReadOrASeek)
+{
+    put("a", "0123");
+    put("b", "4567");
+    put("c", "89");
+    UpnpFile *file = openChain({ { "a", 4 }, { "b", 4 }, { "c", 2 } });
+
+    EXPECT_EQ(read(file, 4), "0123");
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(read(file, 4), "") << "the part has ended";
+        EXPECT_EQ(file->position, 4);
+    }
+    EXPECT_EQ(upnp_mediafile_seek(file, 1, SEEK_CUR), 5);
+    EXPECT_EQ(read(file, 3), "567");
+
+    EXPECT_EQ(upnp_mediafile_seek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(file, 5), "0123");
+    EXPECT_EQ(file->position, 4);
+    EXPECT_EQ(read(file, 5), "4567");
+    EXPECT_EQ(file->position, 8);
+    EXPECT_EQ(read(file, 5), "89");
+    upnp_file_close(file);
 }
 
 // Parts "a" and "b" exist, while "none" is announced with 2 bytes but is absent; offsets 0 to 3
@@ -130,18 +190,14 @@
         { "the missing part", -1, SEEK_END, -1, "-1" },
         { "unknown is 0", 5, 9, 0, "012" },
         { "before the start", -1, SEEK_SET, -1, "3" },
+        { "back over a boundary", -3, SEEK_CUR, 1, "123" },
+        { "staying at the boundary", 0, SEEK_CUR, 4, "" },
+        { "from the end of the whole", -5, SEEK_END, 5, "567" },
     };
     put("a", "0123");
     put("b", "4567");
-    UpnpFile *file = upnp_mediafile_open_read("a", 0);
-    // The size set by opening "a" is cleared so that the three attached parts alone make up the
-    // total.
-    file->size = 0;
-    attach(file, "a", 4);
-    attach(file, "b", 4);
-    EXPECT_EQ(attach(file, "none", 2), 10);
-    // Reading starts from the first attached part.
-    file->currentSegment = file->segments;
+    UpnpFile *file = openChain({ { "a", 4 }, { "b", 4 }, { "none", 2 } });
+    EXPECT_EQ(file->size, 10);
 
     EXPECT_EQ(read(file, 3), "012");
     // A read ends at a part boundary even when more was asked for; the next read continues in b.
@@ -154,6 +210,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(upnp_mediafile_seek(file, c.offset, c.whence), c.result)
             << c.why;
+        if (c.result >= 0) {
+            EXPECT_EQ(file->position, c.result) << c.why;
+        }
         EXPECT_EQ(read(file, 3), c.bytes) << c.why;
     }
     EXPECT_EQ(upnp_mediafile_seek(file, 6, SEEK_SET), 6);
@@ -170,3 +229,37 @@
     EXPECT_EQ(read(file, 3), "9");
     upnp_file_close(file);
 }
+
+// Seeks from each byte of a chain to each byte, by each whence. Every byte is its own offset as a
+// digit, and an offset where two parts meet belongs to the earlier one.
+TEST_F(MediaFile, EveryByteOfAChainIsReached)
+{
+    const std::string whole = "0123456789";
+    put("a", whole.substr(0, 4));
+    put("b", whole.substr(4, 4));
+    put("c", whole.substr(8, 2));
+    UpnpFile *file = openChain({ { "a", 4 }, { "b", 4 }, { "c", 2 } });
+
+    for (int whence : { SEEK_SET, SEEK_CUR, SEEK_END }) {
+        for (int pair = 0; pair < 100; ++pair) {
+            int64_t  from = pair / 10;
+            int64_t  to = pair % 10;
+            int64_t  end = to <= 4 ? 4 : to <= 8 ? 8 : 10;
+            uint32_t rest = static_cast<uint32_t>(end - to);
+            int64_t  base = 0;
+            if (whence != SEEK_SET)
+                base = whence == SEEK_CUR ? from : 10;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                         ", whence " + std::to_string(whence));
+
+            EXPECT_EQ(upnp_mediafile_seek(file, from, SEEK_SET), from);
+            EXPECT_EQ(upnp_mediafile_seek(file, to - base, whence), to);
+            EXPECT_EQ(file->position, to);
+            // Where nothing is left of the part, 1 byte is asked for in vain.
+            EXPECT_EQ(read(file, rest ? rest : 1), whole.substr(to, rest));
+            EXPECT_EQ(file->position, end);
+            EXPECT_EQ(read(file, 1), "") << "the part has ended";
+        }
+    }
+    upnp_file_close(file);
+}
